When the pairing code goes back to none, the running plug-in leaves no record of why. The user may have pressed the button, or something else may have cleared the code. In debug builds, have the panel report on stderr when what it shows changes: whether a code is set, the connected and port-busy flags, and the sample rate. It should also report each button click and whether that click drew or cancelled a code. Reports must identify the session, must not repeat on every frame, and must never contain the code itself. Release builds stay silent.

`draw_panel` loads the sample rate, `connected` and `port_busy`, turns them into labels and forgets them. On a click it stores either `new_pairing_code()` or 0 into `state->code`, and that store is silent too. So when a code disappears from the panel, nothing tells a developer whether the button cancelled it or another thread cleared it. As I know the session record, the bridge also resets `code` when a session ends, so both causes are real and look identical on screen.

Two kinds of report separate them. One describes what the panel shows, and it appears when that changes. The other is written at the click itself. A code that goes away after a click report was cancelled by the user, while a code that goes away with no click report was cleared elsewhere. The click report follows the frame's `code` snapshot, as the store does, so it states which action the button took. It does not claim that the bridge had left the code alone in the meantime.

The panel is redrawn again and again, so printing unconditionally would bury the useful lines. I need to remember what was last reported, and that memory must not be shared between plug-in instances, which rules out a function-local static. Keeping it in the callback that `make_editor` builds would work per editor, but it would mean loading the atomics a second time outside `draw_panel`, and the report could then disagree with the frame. The comment above the `connected` load insists on one load per frame, and I want to keep to that. Dear ImGui already gives every window its own key-value storage through `GetStateStorage()`, so `draw_panel` can pass on exactly the values it draws, and the memory lives as long as the toolkit window.

That storage returns 0 for a key that has not been set. I therefore pack the flags into an integer whose lowest bit is always 1, and the first frame of a new window always differs from the empty storage. The sample rate has its own key, because a full 32-bit value does not fit beside the flags. The rate is currently loaded inside the label call, so it moves into a local that both the label and the report use.

Take a session with `code` 0, both flags false and a rate of 44100. Today its first frame draws the labels and writes nothing to stderr. With the new lines the packed value is 1, which differs from the stored 0, so one line reports `code_set=0 connected=0 port_busy=0 sample_rate=44100`. The next identical frame finds 1 and 44100 in the storage and prints nothing.

Now take `code` 12345678, not connected and with the port free, which packs to 3. If the user clicks, the store writes 0 as it does today, and a line says `clicked, code cancelled`. The next frame packs to 1 and reports `code_set=0`. If the code is cleared by another thread instead, the same `code_set=0` line appears without a click line before it. The digits are never printed, because a pairing code admits a connection and does not belong in a captured log. One nonzero code replaced by another between two frames produces no state line, which I accept.

The reports are for debug builds, so a constant derived from `NDEBUG` guards them through `if constexpr`. The parameters still count as used in release builds, and no separate empty functions are needed. The address of the `SessionState` starts each line, so several instances in one host can be told apart. The comment at the top of the file says that the update never locks and writes only `code`. Writing to stderr may take the stream's lock, so that comment has to name the debug exception.

A test in a debug build should capture stderr over two identical frames and expect one state line, then change one field and expect one more. It should also click with a code set, expect the cancelled line, and check that the digits appear nowhere in the output. The labels and the value stored by a click should stay as they are.

@@ -1,7 +1,10 @@
 // The per-frame update and the column it draws. Runs on the GUI thread only: it never waits,
-// never locks and writes nothing but `code`, once, after a click.
+// never locks and writes nothing but `code`, once, after a click. The one exception is debug
+// builds, which also report on stderr when the panel's state changes and when its button is clicked.
 #include "editor.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "pairing.h"
@@ -39,6 +42,40 @@
   if (colour) ImGui::PopStyleColor();
 }
 
+#ifdef NDEBUG
+constexpr bool TRACE_PANEL = false;
+#else
+constexpr bool TRACE_PANEL = true;
+#endif
+
+// Reports the values a frame shows, when they differ from the last ones reported. Those are kept
+// in the toolkit window's own storage, so no two editors share them and a new window reports at
+// once. The code is never printed, only whether there is one: it admits a connection.
+void trace_shown(const SessionState& session, PairingCode code, std::uint32_t sample_rate, bool connected, bool busy) {
+  if constexpr (TRACE_PANEL) {
+    ImGuiStorage* reported = ImGui::GetStateStorage();
+    const ImGuiID flags_key = ImGui::GetID("##traced_flags");
+    const ImGuiID rate_key = ImGui::GetID("##traced_rate");
+    // Never 0, which is what the storage gives for a key not set yet.
+    const int flags = 1 | (code != 0 ? 2 : 0) | (connected ? 4 : 0) | (busy ? 8 : 0);
+    const int rate = static_cast<int>(sample_rate);
+    if (reported->GetInt(flags_key) == flags && reported->GetInt(rate_key) == rate) return;
+    reported->SetInt(flags_key, flags);
+    reported->SetInt(rate_key, rate);
+    std::fprintf(stderr, "editor %p: code_set=%d connected=%d port_busy=%d sample_rate=%u\n",
+                 static_cast<const void*>(&session), code != 0 ? 1 : 0, connected ? 1 : 0, busy ? 1 : 0,
+                 static_cast<unsigned>(sample_rate));
+  }
+}
+
+// Reports a click, which tells a code the user cancelled from one the bridge cleared.
+void trace_click(const SessionState& session, PairingCode code) {
+  if constexpr (TRACE_PANEL) {
+    std::fprintf(stderr, "editor %p: clicked, code %s\n", static_cast<const void*>(&session),
+                 code == 0 ? "drawn" : "cancelled");
+  }
+}
+
 }  // namespace
 
 gui::FontSet editor_fonts() { return {BODY_SIZE, GLYPHS}; }
@@ -67,12 +104,13 @@
 
   gap(18.0f);
   label(TITLE_TEXT, gui::Family::Proportional, TITLE_SIZE, &strong);
-  label(sample_rate_text(state->sample_rate.load(std::memory_order_relaxed)), gui::Family::Proportional, BODY_SIZE,
-        nullptr);
+  const std::uint32_t sample_rate = state->sample_rate.load(std::memory_order_relaxed);
+  label(sample_rate_text(sample_rate), gui::Family::Proportional, BODY_SIZE, nullptr);
   gap(14.0f);
   // One load for the frame: the status and the hint never disagree about being on air.
   const bool connected = state->connected.load(std::memory_order_relaxed);
   const bool busy = state->port_busy.load(std::memory_order_relaxed);
+  trace_shown(*state, code, sample_rate, connected, busy);
   label(status_text(code, connected, busy), gui::Family::Monospace, STATUS_SIZE, &accent_colour);
   label(hint_text(code, connected), gui::Family::Proportional, BODY_SIZE, nullptr);
   gap(16.0f);
@@ -85,7 +123,10 @@
     gui::FontScope font(gui::Family::Proportional, BODY_SIZE);
     clicked = ImGui::Button(std::string(text).c_str(), size);
   }
-  if (clicked) state->code.store(code == 0 ? new_pairing_code() : 0, std::memory_order_relaxed);
+  if (clicked) {
+    state->code.store(code == 0 ? new_pairing_code() : 0, std::memory_order_relaxed);
+    trace_click(*state, code);
+  }
 }
 
 }  // namespace zuzi
